The node tests barely cover timed scheduling. They step a method that is scheduled without an interval, and the node they use throws away the elapsed time that the method receives. Intervals, repeat counts, delays, rescheduling, unscheduling and update priorities could therefore break unnoticed, and so could changes made to schedules during a scheduler step. Please cover these cases through the node's own scheduling calls, including a node that leaves the tree halfway through an interval and comes back. The existing pause test should also confirm the paused state each time the node enters, exits, is paused or is resumed.

The recording node has a `tick` method that the tests hand to the scheduler, and its parameter is unnamed. It writes "n:tick" into the event list and drops the elapsed time. `update` on the line above does keep its time step, in `lastDt`, so the per-frame path can be checked for its argument while the timed path cannot. For a method scheduled at an interval, the elapsed time is a large part of what the scheduler promises, so this is the first thing to fix.

The existing scheduling test calls `schedule` with the method alone, which fires on every step. A step of 0.1 produces the events "n:update" and "n:tick", and the 0.1 is compared with `lastDt` alone. Interval arithmetic plays no part in that check. If the node passed its interval and delay to the scheduler in the wrong order, this test would still pass.

The simplest remedy on the recording side is a vector of floats called `ticks`, with one entry per call. I prefer it to a second `lastDt`-style field, because one comparison of the vector then pins the number of calls, their order and each elapsed time. A single field would need a separate count next to it and would hide a wrong value that a later call overwrites. The event list stays as it is, since the order of different nodes is still best read there.

I also want code to run inside `tick`, in the same way that `onEnterFn` and `onExitFn` run inside the lifecycle calls. The scheduler's documentation says that callbacks may schedule and unschedule anything during a step, and a test can only exercise that from within a callback. The new `onTickFn` runs last, after the event and the elapsed time are recorded, so what it changes cannot disturb the recording of its own call.

The cast to `ScheduleFn` is already written out in the existing test, with a comment explaining why it is valid. Many more calls will need it, so I give it one name, `kTick`, and move the explanation there. The two existing uses of the cast take the name as well, which keeps a single spelling in the scheduling tests. The type and value passed to the node are the same as before.

The fixture gets a small `step` helper that updates the director's scheduler a given number of times. I considered driving whole frames through the director instead, but a frame also switches scenes, visits nodes and drains the pool, none of which belongs in these checks. The existing test already calls the scheduler's `update` directly, so the helper follows its approach and shortens the sequences of equal steps.

Every time step in the new cases is a binary fraction such as 0.25, 0.5 or 1.75. Sums of these are exact in a float, so the vectors can be compared with plain equality. Steps of 0.1 would make a boundary such as five steps for 0.5 depend on rounding, and a failure there would say nothing about the node.

As a first example, take an interval of 0.5. One step of 0.25 must not call the method, and the next step of 0.25 must call it with 0.5. With the present `tick`, the best a test could see is a single "tick" event, whether the argument was 0.5 or 0.25. With the vector, the expected content is exactly {0.5}, and four more steps of 0.25 bring it to three entries of 0.5.

The second example is a long step. A step of 1.75 covers three whole intervals of 0.5 and half of a fourth. The scheduler fires at most once per step and keeps just the phase, so one entry of 1.75 is expected, followed by another call after a further 0.25. For that last call I check the count alone. The documentation leaves some room on whether the kept phase is included in the next elapsed time, and a node test should not settle that question.

Repeat and delay suit a table, because they share one sequence of eight steps of 0.5. Repeat 0 fires once and repeat 2 fires three times. With a delay of 1 the first call receives 1 and the later ones 0.5. The unlimited row uses interval 1 and delay 2, so within four seconds it fires at 2, 3 and 4 and yields {2, 1, 1}. A row that stopped too late would show extra entries, because the steps continue after the limited schedules have run out. `scheduleOnce` gets a short check next to the table, including scheduling it a second time after it has fired.

Scheduling the same method again should restart the existing entry. To tell a restart from a mere change of interval, I let half a second pass on an interval of 1 and then switch to 0.75. If the old half second still counted, the next step of 0.5 would reach 1 and fire too early. The expected result is silence, then a call with 0.75 after another 0.25. The selector count must be one above its starting value the whole time and return to it after `unschedule`. I compare with counts taken at the start of the test, so entries of other targets do not matter.

Leaving the tree is the case that belongs most clearly to the node. A child removed without cleanup has its schedule paused, so time spent outside must not count, and the quarter second from before the removal must still be there when it returns. A step of 5 while it is outside makes any leak of time obvious. Removal with cleanup discards the schedule, and adding the child again must not bring it back.

For changes during a step there are two situations. In the first, one node unschedules itself and schedules another, and the second node must wait for the next step. In the other, a node removes a sibling that was due later in the same step. The tree holds the only reference the test leaves on that sibling, so it is probably destroyed right there, and the event list must show its exit and cleanup and no tick. The hook clears its pointer after the removal, because it runs again in the next step.

Priorities need their own check of order. I register the updates in a different order from their priorities, put two at priority 0 to pin registration order among equals, and then move one to the end to show that its priority changes without a second entry. In the existing pause test, asking `isTargetPaused` right after entering, exiting, pausing and resuming ties each silent or active step to its cause. Its existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * into a shared event list and compare that list with the expected order. A root is started by
  * hand to play the running scene, so its children enter and exit as they are added and removed.
  * The fixture drains the autorelease pool after each test, while nodes made with new are released
- * by the tests themselves.
+ * by the tests themselves. The tests of timed schedules step the director's scheduler by hand, with
+ * steps that a float holds exactly, so that elapsed times can be compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
     }
     // Keeps the time step so that a test can check what the scheduler passed on.
     void update(float dt) override { rec("update"); lastDt = dt; }
-    void tick(float) { rec("tick"); }
-
-    std::function<void()> onEnterFn, onExitFn;
+    // Keeps the elapsed time of every call. The hook runs last, so code in it may change schedules
+    // or the tree after the call has been recorded.
+    void tick(float dt) { rec("tick"); ticks.push_back(dt); if (onTickFn) onTickFn(); }
+
+    std::function<void()> onEnterFn, onExitFn, onTickFn;
+    std::vector<float> ticks;
     Transform2D drawTransform;
     float lastDt = -1;
 
@@ -67,6 +71,10 @@
     std::string m_name;
     Events* m_events;
 };
+
+// The cast turns the method into the general type that the scheduler takes. Calling it is valid
+// as long as the target really is a RecNode.
+const ScheduleFn kTick = static_cast<ScheduleFn>(&RecNode::tick);
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -82,6 +90,10 @@
         // actions.
         if (events) events->clear();
         return root;
+    }
+    // Runs the scheduler alone, without the rest of a frame.
+    void step(float dt, int times = 1) {
+        for (int i = 0; i < times; ++i) CCDirector::sharedDirector()->getScheduler()->update(dt);
     }
     // Sends the calls in the order that a removal with cleanup sends them, and then gives up the
     // reference from runningRoot().
@@ -613,9 +625,7 @@
     Events ev;
     RecNode* node = new RecNode("n", &ev);
     node->scheduleUpdate();
-    // The cast turns the method into the general type that the scheduler takes. Calling it is
-    // valid because the target really is a RecNode.
-    node->schedule(static_cast<ScheduleFn>(&RecNode::tick));
+    node->schedule(kTick);
     // Scheduling on a node that does not run is accepted, but the entries start out paused.
     EXPECT_TRUE(scheduler->isTargetPaused(node));
     scheduler->update(0.1f);
@@ -623,13 +633,18 @@
 
     // Entering is what resumes the entries made earlier.
     node->onEnter();
+    EXPECT_FALSE(scheduler->isTargetPaused(node));
     ev.clear();
     scheduler->update(0.1f);
     // In one step the per-frame update comes before the scheduled method.
     EXPECT_EQ((Events{"n:update", "n:tick"}), ev);
     EXPECT_FLOAT_EQ(0.1f, node->lastDt);
+    // Without an interval the method gets the time step too.
+    ASSERT_EQ(1u, node->ticks.size());
+    EXPECT_FLOAT_EQ(0.1f, node->ticks[0]);
 
     node->onExit();
+    EXPECT_TRUE(scheduler->isTargetPaused(node));
     ev.clear();
     scheduler->update(0.1f);
     EXPECT_TRUE(ev.empty());
@@ -637,10 +652,12 @@
     node->onEnter();
     // Pausing by hand works on a running node too, without an exit.
     node->pauseSchedulerAndActions();
+    EXPECT_TRUE(scheduler->isTargetPaused(node));
     ev.clear();
     scheduler->update(0.1f);
     EXPECT_TRUE(ev.empty());
     node->resumeSchedulerAndActions();
+    EXPECT_FALSE(scheduler->isTargetPaused(node));
     // Removes the per-frame update alone, so the next step still calls tick.
     node->unscheduleUpdate();
     scheduler->update(0.1f);
@@ -652,7 +669,7 @@
     // selector left.
     EXPECT_EQ(0u, scheduler->selectorCount());
     node->scheduleUpdate();
-    node->scheduleOnce(static_cast<ScheduleFn>(&RecNode::tick), 1);
+    node->scheduleOnce(kTick, 1);
     // Taken while both new entries exist. The checks compare with these numbers, so entries of
     // other targets do not matter.
     size_t updates = scheduler->updateCount(), selectors = scheduler->selectorCount();
@@ -662,6 +679,180 @@
     node->release();
     EXPECT_EQ(updates - 1, scheduler->updateCount());
     EXPECT_EQ(selectors - 1, scheduler->selectorCount());
+}
+
+TEST_F(NodeTest, TimedScheduleFiresAtMostOncePerStep) {
+    RecNode* node = runningRoot(nullptr);
+    node->schedule(kTick, 0.5f);
+    step(0.25f);
+    EXPECT_TRUE(node->ticks.empty());
+    step(0.25f);
+    // The method gets the time of the whole interval and not the length of the last step.
+    EXPECT_EQ((std::vector<float>{0.5f}), node->ticks);
+    step(0.25f, 4);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f}), node->ticks);
+
+    node->ticks.clear();
+    // Three whole intervals and half of a fourth pass at once. The missed calls are dropped.
+    step(1.75f);
+    EXPECT_EQ((std::vector<float>{1.75f}), node->ticks);
+    // The half interval still counts, so another half is enough for the next call.
+    step(0.25f);
+    EXPECT_EQ(2u, node->ticks.size());
+    stopRoot(node);
+}
+
+TEST_F(NodeTest, RepeatAndDelayOfTimedSchedules) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned int repeat;
+        float delay;
+        std::vector<float> expected;  // the elapsed times within four seconds
+    } cases[] = {
+        {"repeat 0 fires once", 0.5f, 0, 0, {0.5f}},
+        {"repeat 2 fires three times", 0.5f, 2, 0, {0.5f, 0.5f, 0.5f}},
+        {"delay before the first", 0.5f, 2, 1, {1.0f, 0.5f, 0.5f}},
+        {"no limit", 1, kCCRepeatForever, 2, {2.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        RecNode* node = runningRoot(nullptr);
+        node->schedule(kTick, c.interval, c.repeat, c.delay);
+        step(0.5f, 8);
+        EXPECT_EQ(c.expected, node->ticks) << c.name;
+        stopRoot(node);
+    }
+
+    RecNode* node = runningRoot(nullptr);
+    node->scheduleOnce(kTick, 1);
+    step(0.5f);
+    EXPECT_TRUE(node->ticks.empty());
+    step(0.5f, 5);
+    EXPECT_EQ(1u, node->ticks.size());
+    // A schedule that has run out can be made again.
+    node->scheduleOnce(kTick, 0.5f);
+    step(0.5f, 3);
+    EXPECT_EQ(2u, node->ticks.size());
+    stopRoot(node);
+}
+
+TEST_F(NodeTest, SchedulingAgainRestartsAndUnschedulingRemoves) {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    RecNode* node = runningRoot(nullptr);
+    size_t updates = scheduler->updateCount(), selectors = scheduler->selectorCount();
+    node->schedule(kTick, 1);
+    step(0.5f);
+    node->schedule(kTick, 0.75f);
+    EXPECT_EQ(selectors + 1, scheduler->selectorCount());
+    // The half second from before the restart would make this step reach the new interval.
+    step(0.5f);
+    EXPECT_TRUE(node->ticks.empty());
+    step(0.25f);
+    EXPECT_EQ((std::vector<float>{0.75f}), node->ticks);
+
+    node->unschedule(kTick);
+    EXPECT_EQ(selectors, scheduler->selectorCount());
+    step(0.75f, 2);
+    EXPECT_EQ(1u, node->ticks.size());
+
+    // This call takes the per-frame update as well as the timed method.
+    node->scheduleUpdate();
+    node->schedule(kTick);
+    node->unscheduleAllSelectors();
+    EXPECT_EQ(updates, scheduler->updateCount());
+    EXPECT_EQ(selectors, scheduler->selectorCount());
+    stopRoot(node);
+}
+
+TEST_F(NodeTest, TimedScheduleWaitsWhileTheNodeIsOutOfTheTree) {
+    RecNode* root = runningRoot(nullptr);
+    RecNode* child = new RecNode("child", nullptr);
+    child->schedule(kTick, 0.5f);
+    root->addChild(child);
+    step(0.25f);
+    root->removeChild(child, false);
+    step(5);
+    root->addChild(child);
+    EXPECT_TRUE(child->ticks.empty());
+    // The quarter second from before the removal is kept, and the five seconds outside are not
+    // counted.
+    step(0.25f);
+    EXPECT_EQ((std::vector<float>{0.5f}), child->ticks);
+
+    // A removal with cleanup drops the schedule, and entering again does not bring it back.
+    root->removeChild(child, true);
+    root->addChild(child);
+    step(0.5f, 4);
+    EXPECT_EQ(1u, child->ticks.size());
+    child->release();
+    stopRoot(root);
+}
+
+TEST_F(NodeTest, SchedulesMayChangeDuringAStep) {
+    Events ev;
+    RecNode* root = runningRoot(&ev);
+    RecNode* a = RecNode::make("a", &ev);
+    RecNode* b = new RecNode("b", &ev);
+    root->addChild(a);
+    root->addChild(b);
+    // From here the tree holds b, so removing it inside a step may destroy it there.
+    b->release();
+
+    a->schedule(kTick);
+    a->onTickFn = [&] {
+        a->unschedule(kTick);
+        b->schedule(kTick);
+    };
+    ev.clear();
+    step(0.25f);
+    // The entry made during the step starts with the next one.
+    EXPECT_EQ((Events{"a:tick"}), ev);
+    step(0.25f);
+    EXPECT_EQ((Events{"a:tick", "b:tick"}), ev);
+
+    // Schedule both again with a first, so that b is still due when a removes it.
+    b->unschedule(kTick);
+    a->onTickFn = [&] {
+        if (b) root->removeChild(b);
+        b = nullptr;
+    };
+    a->schedule(kTick);
+    b->schedule(kTick);
+    ev.clear();
+    step(0.25f);
+    EXPECT_EQ((Events{"a:tick", "b:exitTS", "b:exit", "b:cleanup"}), ev);
+    ev.clear();
+    step(0.25f);
+    EXPECT_EQ((Events{"a:tick"}), ev);
+    stopRoot(root);
+}
+
+TEST_F(NodeTest, UpdatesRunInPriorityOrder) {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    Events ev;
+    RecNode* root = runningRoot(&ev);
+    RecNode* late = RecNode::make("late", &ev);
+    RecNode* mid = RecNode::make("mid", &ev);
+    RecNode* peer = RecNode::make("peer", &ev);
+    RecNode* early = RecNode::make("early", &ev);
+    for (RecNode* n : {late, mid, peer, early}) root->addChild(n);
+    late->scheduleUpdateWithPriority(5);
+    mid->scheduleUpdateWithPriority(0);
+    peer->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    ev.clear();
+    step(0.25f);
+    // Lower numbers run first, and equal ones run in the order of registration.
+    EXPECT_EQ((Events{"early:update", "mid:update", "peer:update", "late:update"}), ev);
+
+    // Scheduling again moves the one entry and does not add a second.
+    size_t updates = scheduler->updateCount();
+    early->scheduleUpdateWithPriority(9);
+    EXPECT_EQ(updates, scheduler->updateCount());
+    ev.clear();
+    step(0.25f);
+    EXPECT_EQ((Events{"mid:update", "peer:update", "late:update", "early:update"}), ev);
+    stopRoot(root);
 }
 
 TEST_F(NodeTest, CreateIsAutoreleased) {
